The flowed-text tests accept an encoder that breaks a long paragraph much too early. Even one word per line passes the checks on long prose, because short lines are within the limit and still join back. The tests should fail when a soft break comes before the line is as full as the width allows, since needless breaks make mail ragged in readers that do not rejoin lines.

The checks around the breaking logic bound the result on one side. In the test over several paragraphs, EXPECT_LE keeps each line within Flowed::MaxLineLength, EXPECT_GT asks for more lines than paragraphs, and Decode has to restore the list. None of these objects to lines that are too short. Flowed.h promises more: the paragraph is broken after a blank, at the last place that keeps the line within the width. That "last place" is the part the general checks leave open.

Suppose EncodeParagraph broke after every word. Then words(30) would become thirty lines such as "word0 " and "word1 ". Each is far below 78 characters, there are more lines than paragraphs, and joining them gives the paragraph back, so the present checks pass. With a fullness check, "word0 " has 6 characters and "word1 " has 6 more, and 12 is not greater than 78, so the test fails. A correct encoder puts word0 to word11 on the first line, which makes 74 characters with the final blank. The next word with its blank needs 7 more, and 81 exceeds 78, so that line passes.

I could write out the expected lines for the long inputs instead, but those literals would be long and hard to check by eye. Counting lines would be weaker, because a wrong break can leave the count unchanged. The rule can be stated directly on neighbouring lines: after a soft break, the first word of the next line must not have fitted on the current one. I put this in one helper, expectFullLines, which takes the width as a parameter, so both the paragraph cases and the test over several paragraphs can use it.

The helper has to measure the next word as the encoder does. A blank after that word counts, because it would end the flowed line if the break came there. If the next line holds only that word, there is no blank to count. A leading blank on the next line is stuffing and would not be needed if the word stayed on the previous line, so I leave it out. The current line keeps its own stuffing in its size, since the header counts that blank in the width. Lines that end in a hard break, and the separator "-- ", are skipped, because a paragraph may end anywhere.

The paragraph words(25, "x") also pins the exact limit. Its first line should run through "x21 " and hold exactly 78 characters. An encoder that treated the width as exclusive would stop after "x20 " at 74 characters. The following "x21 " adds 4, and 78 is not greater than 78, so the new check catches it. The existing assertions all stay, because the upper bound and the round trip cover different mistakes. The comment above that test should also say that flowed lines are full.

@@ -12,6 +12,24 @@
     for (int i = 0; i < count; ++i)
         list.append(word + QByteArray::number(i));
     return list.join(' ');
+}
+
+// A soft break comes at the last place that keeps the line within the width: the first word of
+// the next line, counted with the blank after it, must not have fitted on the line before.
+void expectFullLines(const QByteArrayList &lines, int width) {
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // A hard break ends the paragraph, so the line may be short.
+        if (!line.endsWith(' ') || line == "-- ")
+            continue;
+        QByteArray next = lines[i + 1];
+        // The stuffed blank belongs to the next line, not to its first word.
+        if (next.startsWith(' '))
+            next.remove(0, 1);
+        const qsizetype blank = next.indexOf(' ');
+        const qsizetype wordSize = blank < 0 ? next.size() : blank + 1;
+        EXPECT_GT(line.size() + wordSize, width) << line.constData();
+    }
 }
 
 TEST(Flowed, BreaksAtBlanksWithinTheWidthAndJoinsBack) {
@@ -66,6 +84,7 @@
             // Stuffing adds a leading blank, so no line may start with '>' or "From ".
             EXPECT_FALSE(line.startsWith('>') || line.startsWith("From ")) << line.constData();
         }
+        expectFullLines(lines, width);
         // Decoding must give the paragraph back whole, with its trailing blanks gone unless it is
         // exactly the signature separator.
         QByteArray fixed = c.paragraph;
@@ -77,14 +96,16 @@
 }
 
 // The input mixes long paragraphs, an empty one, a line starting with '>', the separator and a
-// name: each line stays within MaxLineLength, the long paragraphs produce extra lines, and
-// decoding restores the list, empty entries included.
+// name: each line stays within MaxLineLength, each flowed line is as full as that allows, the
+// long paragraphs produce extra lines, and decoding restores the list, empty entries included.
 TEST(Flowed, ParagraphsStayApartAndEmptyOnesStay) {
+    // The first line of the "x" paragraph fills MaxLineLength exactly, its last blank included.
     const QByteArrayList paragraphs = {words(30),      "",    "> quoted by hand",
                                        words(25, "x"), "-- ", "Ann"};
     const QByteArrayList lines = Flowed::Encode(paragraphs);
     for (const QByteArray &line : lines)
         EXPECT_LE(line.size(), Flowed::MaxLineLength) << line.constData();
+    expectFullLines(lines, Flowed::MaxLineLength);
     EXPECT_GT(lines.size(), paragraphs.size());
     EXPECT_EQ(Flowed::Decode(lines), paragraphs);
     EXPECT_EQ(Flowed::Encode({}), QByteArrayList());
